The bad-value tests can pass without comparing anything. If the game does not start on the tour without a bad value, the reference is empty, and any later case in that process whose own tour works passes. A bad value under a key the game does not keep passes too. A failed restart is followed by reading a store that may be gone. Each case should fail when its reference tour broke off, and a table key the game does not keep should fail as well. Failures should say which tour they belong to, and a failed restart should end as a test failure.

The parameterised test runs two tours: one without a bad value, kept in a function-local static called `good`, and one with the case's bad value, called `found`. It then walks over `good` and expects each key other than the bad one to have the same value in `found`. The whole verdict on lost keys therefore depends on `good` holding something. Nothing in the test checks that it does.

`tour` returns an empty `Snapshot` when the app is not running after `start`. The `EXPECT_TRUE` on `start` does record a failure, but only in the case that happens to initialise the static. Every later case in the same process reuses the stored empty map without a word. A milder form of the same problem is a reference tour on which a scene did not load: its snapshot is not empty, but it describes a shorter tour than the one it is compared with.

Suppose the reference tour fails to start and a later case stores a negative number under `Coins`. Today that case runs its own tour, and if that tour starts and loads every scene, the loop over `good` runs zero times and the case passes. With the change, the reference carries `complete == false`, and the case fails with a message saying that the tour without a bad value did not go all the way. If the bad tour had broken in the same manner, the case would already fail today, so the gap matters mainly for a failure that hits only the reference, such as a passing problem with the temporary folder.

The opposite situation is noisy rather than silent. If the reference is good and the game does not start with the bad value, `found` is empty and every lookup misses. The game keeps 27 keys and a snapshot has an entry for each, so one failed start is followed by 26 messages about keys that did not end as expected. None of those messages is about the failed start. One assertion that `found.kept` is not empty, placed before the loop, leaves the start error and a single explanation.

The end of `tour` has a different fault. It expects `restart` to succeed, but `EXPECT_TRUE` does not stop the function, so `run.store()` is read next whatever the result. A restart tears the game down and reopens the store, and `store()` dereferences a pointer the app owns, so after a failed restart this is probably a null dereference that would take the whole test process down. I apply the check `tour` already makes after `start`: if the app is not running, return what is known so far. When the app is running, the comparison across the restart stays as it is.

To tell a finished tour from a broken one, I return a small struct with the snapshot and a `complete` flag. An `std::optional<Snapshot>` would be shorter, but it would throw away the keys of a bad tour on which one scene failed to load, and those keys are still compared today. I want to keep that comparison, because a lost key next to a failed scene is useful information. Only the reference has to be complete; the bad tour only has to have produced keys.

The flag becomes true when `start` succeeds, and each failed load or a failed restart clears it. Loads happen in two places, the loop over the build list and the return to the hub, so a local lambda does the expectation and the bookkeeping for both. The loop still goes on after a failed scene, so one tour can report several of them. A restart that changes keys does not clear the flag: the snapshot taken before the restart is still a valid reference, and each tour makes the restart comparison for itself.

The assertions in the test body come after both tours have run. Asserting on `good` earlier would save time, but it would also skip the scene and restart checks of the bad tour, and those are worth having even without a reference. Failures from the reference tour also appear under whichever case runs first, which wrongly suggests that this case's bad value is to blame. A `SCOPED_TRACE` at the top of `tour` names the tour, with the bad value's name if there is one.

The last way to pass without testing anything is the table itself. A misspelt key would be written to the store and probably never read by the game, and `key == bad.key` would never match, so the case would amount to a second reference tour. A separate test compares the table with `game_keys()`. It needs no running game, and it reports all wrong keys at once instead of one per slow case. It uses `std::any_of`, so `<algorithm>` joins the includes.

All of this should hold on the program as it stands, because the new assertions only restate what a passing run already relies on: a reference tour that works and table keys that come from the game's own list. To check the failure paths by hand, I would make the reference tour fail to start and confirm that every case fails, and then misspell one key and confirm that the table test names it. No existing expectation gets weaker, and the keys are compared exactly as before.

@@ -2,8 +2,11 @@
 // car that is not in the list, a language of 1.5, a negative or not-a-number coin total, a text
 // where a number belongs. With each, the game starts and goes through every scene of the build list,
 // and every other key ends as it ends on the same tour without the bad value: nothing is lost.
+// A tour that breaks off is no measure: the cases compared with it fail, they do not pass for want
+// of keys to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,46 +78,76 @@
     }
 }
 
+// What a tour leaves behind.
+struct Tour {
+    Snapshot kept;          // the store at the end of the tour; empty when the game did not start
+    bool complete = false;  // the game started, every scene loaded and the restart worked
+};
+
 // Starts the game on the progress (and the bad value, if any), visits every scene of the build list
-// and returns what the store holds then. Fails the test when the game does not start or a scene
-// does not load.
-Snapshot tour(const BadValue* bad) {
+// and returns what the store holds then. Fails the test when the game does not start, a scene does
+// not load or the restart fails; the tour is then not complete.
+Tour tour(const BadValue* bad) {
+    SCOPED_TRACE(bad ? std::string("on the tour with ") + bad->name : std::string("on the tour without a bad value"));
+    Tour result;
     GameRun run;
     run.before_start([&](SettingsStore& store) {
         write_progress(store);
         if (bad) write_value(store, bad->key, bad->value);
     });
     std::string error;
-    EXPECT_TRUE(run.start(error)) << error;
-    if (!run.app().running()) return {};
+    result.complete = run.start(error);
+    EXPECT_TRUE(result.complete) << error;
+    if (!run.app().running()) return result;
+    const auto visit = [&](int index) {
+        const bool loaded = run.load(index, error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) result.complete = false;
+    };
     for (int index = 0; index < run.scene_count(); ++index) {
-        EXPECT_TRUE(run.load(index, error)) << error;
+        visit(index);
         run.frames(30);
     }
-    EXPECT_TRUE(run.load(0, error)) << error;  // back at the hub
+    visit(0);  // back at the hub
     run.frames(5);
     // What the game keeps is what it saves: the store after a restart is the store before it.
-    const Snapshot before = snapshot(run.store());
-    EXPECT_TRUE(run.app().restart(error)) << error;
-    EXPECT_TRUE(snapshot(run.store()) == before) << "the restart lost or changed keys";
-    return before;
+    result.kept = snapshot(run.store());
+    const bool restarted = run.app().restart(error);
+    EXPECT_TRUE(restarted) << error;
+    if (!restarted) result.complete = false;
+    if (!run.app().running()) return result;  // there may be no store to read
+    EXPECT_TRUE(snapshot(run.store()) == result.kept) << "the restart lost or changed keys";
+    return result;
 }
 
 class BadStoreValue : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadStoreValue, TheGamePlaysEveryScene_AndLosesNothing) {
-    static const Snapshot good = tour(nullptr);
+    static const Tour good = tour(nullptr);
     const BadValue& bad = GetParam();
-    const Snapshot found = tour(&bad);
-    for (const auto& [key, value] : good) {
+    const Tour found = tour(&bad);
+    // The reference tour runs once for all cases: each of them fails when it broke off.
+    ASSERT_TRUE(good.complete) << "the tour without a bad value did not go all the way: nothing to compare with";
+    ASSERT_FALSE(found.kept.empty()) << "the game did not start with the bad value: no keys to compare";
+    for (const auto& [key, value] : good.kept) {
         if (key == bad.key) continue;
-        const auto it = found.find(key);
-        EXPECT_TRUE(it != found.end() && it->second == value) << "key '" << key << "' did not end as without the bad value";
+        const auto it = found.kept.find(key);
+        EXPECT_TRUE(it != found.kept.end() && it->second == value)
+            << "key '" << key << "' did not end as without the bad value";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadStoreValue, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValue>& p) { return std::string(p.param.name); });
 
+// A bad value under a key the game does not keep would try nothing, and its case would pass.
+TEST(BadStoreValueTable, EveryKeyIsOneTheGameKeeps) {
+    const auto& keys = game_keys();
+    for (const BadValue& bad : kBadValues) {
+        const bool kept = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == bad.key; });
+        EXPECT_TRUE(kept) << bad.name << ": the game keeps no key '" << bad.key << "'";
+    }
+}
+
 }  // namespace
 }  // namespace rm::test
